On the A/V settings page, the Audio Volume slider gives no figure for its position, so the user has to count ticks to know which volume is set. It also hides a mismatch: if the settings record holds a volume above the slider's maximum, the slider sits at its end as if that were the stored value, and saving then replaces the byte without a word. Please show the current volume as a number next to the slider, and tell the user when the stored volume is out of the slider's range. What saving writes should stay the same.

The page adds `m_audioVolume` to the form as a bare `QSlider`, so the user sees a groove, a handle and nothing in figures. The slider's range ends at `kMaximumVolume`, which is 19. Telling 12 from 13 therefore means counting steps, although the number is what a user would compare with the receiver.

The second problem comes from how `Initialise` fills the slider. It passes `settings.audio_volume()` straight to `setValue`, and `QAbstractSlider` silently bounds the argument to its range. The accessor returns a raw byte, and `ReceiverSettings` does not check ranges, so a record can hold any value up to 255. `Save` then writes `m_audioVolume->value()` back unconditionally. An out-of-range volume is thus lost as soon as the user saves, even if the slider was never touched.

Take a stored volume of 40. Today the handle goes to the right end, nothing on the page mentions 40, and `Save` writes 19. With the new code the handle still goes to the right end and `Save` still writes 19, but the page shows "19" beside the slider and a line below it saying that the stored volume is 40 and that saving replaces it with the value shown. For a stored volume of 7, the slider stands at 7 as it does now, the readout says "7", and the extra line stays hidden.

I considered keeping an out-of-range byte until the user moves the slider, which is how the choice lists treat a code they cannot show. A list can be blank, though, whereas a slider always holds a value, and the comment in `Save` gives exactly that as the reason for the unconditional write. Keeping the byte would also make the page show 19 while the record stays at 40, and a user who really wants 19 would have to move the handle away and back. Announcing the replacement is clearer, and it leaves the saved result alone.

A `QSpinBox` would show a number by itself, but it would replace a control that the class declares as a `QSlider` and that other code may look up as `audioVolume`. I therefore keep the slider and place a `QLabel` next to it in a small `QGridLayout`, with the notice in a second row spanning both columns. The readout follows `valueChanged`, so dragging, the keyboard and `setValue` all reach it by the same route. That signal fires only on a change, and a new slider already stands at 0, so a record with volume 0 would trigger nothing. For that reason the readout takes the slider's value once when it is created.

Two layout details need care. The readout's minimum width is measured with the maximum value in it, so that the slider does not change length when the number goes from one digit to two. The form row also needs an explicit title label: `addRow` with a string and a widget makes the widget the buddy of the label it creates, but with a layout as the field there is no widget to choose. I create the "Audio Volume" label myself and set the slider as its buddy, which keeps the association that assistive tools use. Plain labels do not take keyboard focus, so the `setTabOrder` call after the row still does its job.

The notice needs the stored byte, which the slider no longer has after bounding it. A helper therefore takes the volume from the record and either fills and shows the notice or clears and hides it. It finds the label by object name, because a new member would mean changing the class declaration for something that two functions use briefly. `Initialise` calls the helper on every load, so a second record with a valid volume removes a notice left by the first.

`Save` calls the same helper after `set_audio_volume`, reading the volume back from the record. At that point the byte equals the slider value, so the notice disappears and does not describe a volume that has just been overwritten. This matters only if the page stays open after saving, which I still have to check in the dialog, but it costs one line. The wording also remains true if the user moves the slider before saving, since it refers to the value shown and not to 19.

A test should load volumes 0, 7, 19 and 40 and check the readout text and whether the notice is hidden. The value 19 pins the boundary, because only a volume greater than the maximum is out of range. For 40, the test should also confirm that `Save` writes 19 and hides the notice, and that moving the slider changes the readout. The notice is a new string in the `AvPage` translation context, so the translation files probably need an entry, and until then it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the A/V settings page: four code lists and a volume slider bound to record fields, plus
  * RF output lists that have no record field. Initialise shows the stored codes and volume; Save
- * writes back each list that has a selection and always writes the slider value.
+ * writes back each list that has a selection and always writes the slider value. The volume is also
+ * shown in figures, and a notice appears while the stored volume is beyond the slider's range.
  */
 #include "settings/ui/av_page.h"
 
@@ -11,12 +12,49 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSlider>
 
 namespace vorlane::ui {
 namespace {
 // The slider runs 0..19 with one tick per step, so its value always fits the record's byte.
 constexpr int kMaximumVolume = 19;
+constexpr const char* kVolumeNoticeName = "audioVolumeNotice";
+
+// Lays out the slider with its value in figures on the right and the hidden notice line below.
+QGridLayout* MakeVolumeField(QWidget* page, QSlider* slider) {
+    auto* readout = new QLabel(page);
+    readout->setObjectName("audioVolumeReadout");
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured with the maximum, so the slider keeps its length when a second digit appears.
+    readout->setNum(kMaximumVolume);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    // valueChanged reports changes only, so the starting value is shown here.
+    readout->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout](int value) { readout->setNum(value); });
+
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kVolumeNoticeName);
+    notice->hide();
+
+    auto* field = new QGridLayout;
+    field->addWidget(slider, 0, 0);
+    field->addWidget(readout, 0, 1);
+    field->addWidget(notice, 1, 0, 1, 2);
+    return field;
+}
+
+// Shows the notice for a record volume the slider cannot reach, and hides it for any other.
+void ShowStoredVolume(const QWidget& page, int stored) {
+    auto* notice = page.findChild<QLabel*>(kVolumeNoticeName);
+    const bool outOfRange = stored > kMaximumVolume;
+    notice->setText(outOfRange ? QCoreApplication::translate(
+                                     "AvPage", "The stored volume is %1; saving replaces it with the value shown.")
+                                     .arg(stored)
+                               : QString());
+    notice->setVisible(outOfRange);
+}
 } // namespace
 
 // Item order sets the stored code, since each code is the item index: PAL is 1, matching
@@ -50,7 +88,10 @@
     // Items "21" to "69", 49 in all; like the RF output list this is only shown, never read back.
     auto* rfChannel = MakeChoiceList(this, "rfChannel", NumberItems(21, 69));
     form->addRow(QCoreApplication::translate("AvPage", "RF(UHF) Channel No"), rfChannel);
-    form->addRow(QCoreApplication::translate("AvPage", "Audio Volume"), m_audioVolume);
+    // The field is a layout here, so the title's buddy has to be set by hand.
+    auto* volumeTitle = new QLabel(QCoreApplication::translate("AvPage", "Audio Volume"), this);
+    volumeTitle->setBuddy(m_audioVolume);
+    form->addRow(volumeTitle, MakeVolumeField(this, m_audioVolume));
     setTabOrder(rfChannel, m_audioVolume); // the slider was made first, but sits last
 }
 
@@ -60,7 +101,9 @@
     ShowCode(*m_tvScreenType, settings.tv_screen_type());
     ShowCode(*m_videoOutput, settings.video_output());
     ShowCode(*m_sound, settings.sound_mode());
+    // The slider stops at its maximum; the notice names a stored volume beyond that.
     m_audioVolume->setValue(settings.audio_volume());
+    ShowStoredVolume(*this, settings.audio_volume());
 }
 
 bool AvPage::Save(ReceiverSettings& settings) {
@@ -74,6 +117,7 @@
         settings.set_sound_mode(*code);
     // Written unconditionally, since the slider always holds a value.
     settings.set_audio_volume(static_cast<std::uint8_t>(m_audioVolume->value()));
+    ShowStoredVolume(*this, settings.audio_volume()); // now in range, so this hides the notice
     // Nothing on this page can be refused, so Save always succeeds.
     return true;
 }
